Some reads of what a database holds can fail and still be taken for an answer. When a file is inspected before use and the count of its declared objects cannot be read, the file is reported as made by an older version, although nobody knows that. During an upgrade, a column list that cannot be read counts as a table without columns, so the person is told about a column that already exists instead of the lock or damage behind it. Such failures should be reported as themselves, with their kind kept. A hot journal found during inspection should still be left to a connection that may write.

The weakness is the same in two places: a read of the schema fails, and the code turns the failure into an ordinary value. The project's result type exists to prevent this, since a DbResult holds either the value or the failure. Both places step outside that type, one through std::optional<int> and the other through a bare QSet<QString>.

The first place is the file inspection with the engine opened read-only. Its objectsHeld lambda returns std::nullopt both when the count fails and when it gives no row. stateOf then evaluates held && *held == int(DeclaredObjectNames(engine).size()), which is false for an empty optional, and answers DatabaseState::Older. The table list and the stamp, read just before in the same function, do report their failures, so the count is the odd one out.

Take a file whose stamp matches, and suppose another computer takes the lock between the stamp read and the count, so that the count ends with SQLITE_BUSY. Under the present lines the lambda gives std::nullopt and the inspection says Older, a verdict with no basis. Under the new lines the lambda gives the failure, stateOf passes it on, and the inspection returns a DbFailure of kind Busy. If the count succeeds but is one short of the declared number, both versions say Older, which is correct because a dropped index or trigger has to be made again.

The false verdict matters because Older is a usable state: DatabaseStateRefusal gives an empty text for it. Start-up relies on InspectDatabase before it goes on, and maintenance inspects a backup file the same way. A wrong Older therefore lets work continue on a file that has just refused to be read. Later steps probably hit the same trouble, but inspection is where it can be told most plainly.

ReadDatabaseState already gets this right, but awkwardly. Its lambda stores the failure in a captured std::optional<DbFailure>, returns std::nullopt, and the function checks the captured variable after stateOf has produced a state that must be thrown away. I could copy that side channel into the inspection, but then the next caller of stateOf could forget it just as easily. I prefer to let objectsHeld return DbResult<int> and stateOf return DbResult<DatabaseState>, so that both callers handle the failure in the same way and the captured variable becomes unnecessary.

One trap lies in the read-only path. SQLITE_READONLY_ROLLBACK means that a hot journal has to be rolled back, which this handle cannot do, and the function answers std::nullopt so that its caller falls back to a connection that may write. At present that code is recognised only when the table list fails. If the count met it today, the file would be called Older and work would go on with an ordinary connection. Simply returning the count's failure would turn a recoverable file into a refusal, so the fix has to cover this code for the later reads too.

For that reason I put the three reads into one lambda that returns DbResult<DatabaseState>, and interpret the engine's code once, after it returns. SQLITE_READONLY_ROLLBACK gives std::nullopt, SQLITE_NOTADB gives DatabaseState::NotADatabase, and anything else is returned as it is. The extended code has to be taken before sqlite3_close and only when the result is a failure. No other statement runs on the handle after the failed one, so the code still belongs to it. The stamp read gains the same treatment: a hot journal or SQLITE_NOTADB met there is no longer returned as a plain failure.

The second place is ExistingColumns, which ignores the result of q.exec and also never asks why q.next() stopped. An error at the start gives an empty set, and one part-way gives a partial set. UpgradeDatabase uses that set to decide which columns to add, so it tries ALTER TABLE ... ADD COLUMN for columns that are already there.

Suppose a table holds two text columns, ID and NAME, both declared, and the column list fails on a damaged page. Today the set is empty, have.contains("ID") is false, and the upgrade tries to add ID. The person probably reads that the column is a duplicate, classed as Other, while the damage goes unmentioned. With the new lines the upgrade stops at the failed read and returns its failure, with the kind taken from the driver's own error. When the list reads well and holds only ID, NAME is added as before.

ExistingColumns is called from the migration and from the audit check, and both test the returned set with isEmpty(), so its signature has to stay. I add a file-local readColumns that returns DbResult<QSet<QString>>, have the upgrade use it directly, and leave ExistingColumns as a thin wrapper that gives an empty set on failure. The one difference for its callers is that a list broken off part-way now gives an empty set instead of a partial one. I accept that, because a partial list is no more trustworthy than none.

Inside readColumns I keep a direct QSqlQuery instead of going through FetchValueRows. The latter uses the connection's prepared statements, and on a server an upgrade would put one more entry there for every table, for queries that are rarely repeated. The check is !read || q.lastError().isValid(): the first half covers a statement that never ran, and the second covers one that stopped between rows. A table that does not exist simply gives no rows and no error, so it still yields an empty set.

A test should pin down that a stamped, complete file is Current when inspected and that the same file with one declared index dropped is Older, because those answers must not move. The existing hot-journal behaviour deserves the same check. Making only the count fail needs a lock that arrives between two statements, which is hard to time reliably. The column list failure is probably easier to provoke on a deliberately damaged copy, and there the test should compare the failure's kind and not the driver's text.

@@ -25,6 +25,20 @@
     if (q.exec(sql)) return true;
     *failure = FailureOf(q.lastError(), sql);
     return false;
+}
+
+// The columns a table holds, upper case; none when there is no such table.
+// A list that cannot be read to its end is the failure, never a table with
+// fewer columns.
+DbResult<QSet<QString>> readColumns(const Connection& c, const QString& table)
+{
+    const QString sql = c.dialect().columnsQuery(table);
+    QSet<QString> names;
+    QSqlQuery q(c.db());
+    const bool read = q.exec(sql);
+    while (read && q.next()) names.insert(q.value(0).toString().toUpper());
+    if (!read || q.lastError().isValid()) return FailureOf(q.lastError(), sql);
+    return names;
 }
 
 // Starting values of a new data folder: the business row to be filled in
@@ -99,15 +113,17 @@
 
 // The state from the tables found, the stamp when there is one, and the
 // number of declared objects the database holds (read only for a stamp
-// that matches: an index or trigger dropped since is made again).
-DatabaseState stateOf(const QSet<QString>& tables, const std::optional<QString>& stamp, Engine engine,
-                      const std::function<std::optional<int>()>& objectsHeld)
+// that matches: an index or trigger dropped since is made again). A number
+// that cannot be read is the failure, never an older database.
+DbResult<DatabaseState> stateOf(const QSet<QString>& tables, const std::optional<QString>& stamp, Engine engine,
+                                const std::function<DbResult<int>()>& objectsHeld)
 {
     if (tables.isEmpty()) return DatabaseState::Empty;
     if (!holdsOwnTables(tables)) return DatabaseState::Foreign;
     if (!stamp || *stamp != SchemaStamp(engine)) return DatabaseState::Older;
-    const std::optional<int> held = objectsHeld();
-    return held && *held == int(DeclaredObjectNames(engine).size()) ? DatabaseState::Current : DatabaseState::Older;
+    const DbResult<int> held = objectsHeld();
+    if (!held) return held.failure();
+    return *held == int(DeclaredObjectNames(engine).size()) ? DatabaseState::Current : DatabaseState::Older;
 }
 
 DbFailure engineFailure(sqlite3* db, int rc, const QString& where)
@@ -157,30 +173,30 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, Connection::busyTimeoutMs());
-    std::optional<DbResult<DatabaseState>> state;
-    const DbResult<QStringList> tables = rawColumn(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
-    if (!tables) {
-        const int code = sqlite3_extended_errcode(db);
-        if (code == SQLITE_READONLY_ROLLBACK) state = std::nullopt;
-        else if ((code & 0xff) == SQLITE_NOTADB) state = DbResult<DatabaseState>(DatabaseState::NotADatabase);
-        else state = DbResult<DatabaseState>(tables.failure());
-    } else {
+    const auto read = [db]() -> DbResult<DatabaseState> {
+        const DbResult<QStringList> tables = rawColumn(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
+        if (!tables) return tables.failure();
         const QSet<QString> names(tables->cbegin(), tables->cend());
         std::optional<QString> stamp;
         if (names.contains(QLatin1String(StampTable))) {
             const DbResult<QStringList> stamps = rawColumn(db, "SELECT stamp FROM schema_stamp");
-            if (!stamps) state = DbResult<DatabaseState>(stamps.failure());
-            else if (!stamps->isEmpty()) stamp = stamps->first();
+            if (!stamps) return stamps.failure();
+            if (!stamps->isEmpty()) stamp = stamps->first();
         }
         const QByteArray count = SqlDialect{Engine::Embedded}.objectCountQuery(DeclaredObjectNames(Engine::Embedded)).toUtf8();
-        const auto objectsHeld = [&]() -> std::optional<int> {
+        const auto objectsHeld = [&]() -> DbResult<int> {
             const DbResult<QStringList> n = rawColumn(db, count.constData());
-            if (!n || n->isEmpty()) return std::nullopt;
-            return n->first().toInt();
+            if (!n) return n.failure();
+            return n->value(0).toInt();
         };
-        if (!state) state = DbResult<DatabaseState>(stateOf(names, stamp, Engine::Embedded, objectsHeld));
-    }
+        return stateOf(names, stamp, Engine::Embedded, objectsHeld);
+    };
+    const DbResult<DatabaseState> state = read();
+    // Whichever read failed, the engine's code tells what it means.
+    const int code = state ? SQLITE_OK : sqlite3_extended_errcode(db);
     sqlite3_close(db);
+    if (code == SQLITE_READONLY_ROLLBACK) return std::nullopt;
+    if ((code & 0xff) == SQLITE_NOTADB) return DbResult<DatabaseState>(DatabaseState::NotADatabase);
     return state;
 }
 
@@ -236,16 +252,12 @@
         if (!v) return v.failure();
         if (*v) stamp = (*v)->toString();
     }
-    std::optional<DbFailure> failure;
-    const auto objectsHeld = [&]() -> std::optional<int> {
+    const auto objectsHeld = [&]() -> DbResult<int> {
         const DbResult<std::optional<QVariant>> n = FetchValue(c, c.dialect().objectCountQuery(DeclaredObjectNames(c.engine())));
-        if (!n) failure = n.failure();
-        if (!n || !*n) return std::nullopt;
-        return (*n)->toInt();
+        if (!n) return n.failure();
+        return n->value_or(0).toInt();
     };
-    const DatabaseState state = stateOf(tables, stamp, c.engine(), objectsHeld);
-    if (failure) return *failure;
-    return state;
+    return stateOf(tables, stamp, c.engine(), objectsHeld);
 }
 
 DbResult<DatabaseState> InspectDatabase(const DatabaseLocation& where)
@@ -309,11 +321,8 @@
 
 QSet<QString> ExistingColumns(const Connection& c, const QString& table)
 {
-    QSet<QString> names;
-    QSqlQuery q(c.db());
-    q.exec(c.dialect().columnsQuery(table));
-    while (q.next()) names.insert(q.value(0).toString().toUpper());
-    return names;
+    const DbResult<QSet<QString>> names = readColumns(c, table);
+    return names ? *names : QSet<QString>();
 }
 
 QStringList StartingRowTables()
@@ -363,9 +372,10 @@
     for (const TableDef& t : Tables()) {
         if (t.memory) continue;
         if (!run(c, CreateTableSql(t, engine), &failure)) return failure;
-        const QSet<QString> have = ExistingColumns(c, t.name);
+        const DbResult<QSet<QString>> have = readColumns(c, t.name);
+        if (!have) return have.failure();
         for (const ColumnDef& col : t.columns) {
-            if (have.contains(col.name.toUpper()) || col.type == ColumnType::AutoInc) continue;
+            if (have->contains(col.name.toUpper()) || col.type == ColumnType::AutoInc) continue;
             if (!run(c, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(c.dialect().quote(t.name), ColumnSql(col, false, engine)),
                      &failure))
                 return failure;
